The program tests check that a second start signs in by itself after "Auto Login" was ticked, but nothing checks that the tick is the cause. A program that always signed in by itself would pass the test of the second start. The checks on sign-ins and sign-outs at devcloud are also uneven: some overlook a repeated or refused sign-in, or a missing sign-out. We want a case showing that an unticked start leads back to the sign-in window and a ticked one does not. The sign-in, second-start and sign-out tests should hold devcloud to the exact sequence of calls.

The test `aSecondStartSignsInByItself` depends on a tick made by the run before it. It shows that the program can sign in by itself, but not that it does so because of the tick. If the program ignored the tick and always remembered the account, this test would still see the main window shown without a click and one accepted `LoginAccount`. The counterpart is missing: a start that follows a sign-in without the tick has to show the sign-in window again.

The checks on the journal have a related weakness, because three tests read the same calls in three different ways. The first test gathers every operation and only asks whether the list contains `LoginAccount` and `Logout`. The second start counts accepted `LoginAccount` calls and says nothing about `Logout`. The sign-out test alone compares the ordered list of both operations and marks a call whose code is not 10000 as refused.

Two example journals show the difference. Suppose the first run produces a refused `LoginAccount`, then an accepted one, then `Logout`. Today both `contains` checks hold and the test passes. With an exact comparison, the journal reads "LoginAccount refused, LoginAccount, Logout", which differs from "LoginAccount, Logout", so the test fails and prints both texts.

The other example is a second start that signs in but never signs out. Today `signIns` is 1 and `QCOMPARE(signIns, 1)` passes, whatever happens when the program closes. Read as a sequence, that journal is just "LoginAccount", and the comparison with "LoginAccount, Logout" fails. The missing sign-out then shows up in the test of the start that caused it.

I therefore move the strict reading from the sign-out test into one helper, `SignInsAndOuts`, and use it in all three tests. It keeps the same filter on the two operations, the same success code 10000 and the same " refused" suffix. The sign-out test still demands sign-in, sign-out, sign-in and sign-out in that order, so nothing in it is loosened.

The helper returns joined text rather than a `QStringList`. When two string lists differ in length, Qt's comparison reports mainly their sizes, which is little help when the question is which call was extra. Two strings are printed in full. I join with a comma and a space because " refused" itself contains a space, so a plain space would blur where one call ends and the next begins.

The fixture documents that `Journal` returns an empty list when the control call fails. The helper then returns an empty string, which matches none of the expected texts. A failed read therefore makes the test fail rather than pass unnoticed, and no separate error path is needed.

For the tick itself, I add one test that makes three starts on a single new data folder. The first signs in through the window without the tick. The second has to go through the window again, and this time it ticks the box. The third is given only `main-window,quit` and has to arrive without a click. Using one folder for all three matters, because what carries over from the second to the third start is what the program has remembered there.

I considered extending the existing second-start test on the shared data folder instead. That would change what the shared folder remembers, and the test that plays the first channel relies on being signed in by itself there. A folder of its own keeps the new case independent. It also lets that neighbouring test state its assumption: its comment says the program is signed in by itself again, and I add a check of the driver's message to match.

Each of the three starts is checked in two ways. The driver's output has to hold the message that fits the start, either the sign-in click or the main window shown without a click, and must not hold the other one. The journal has to read "LoginAccount, Logout" for that start alone, so I clear it before each one. The two checks look from different sides: the first says what happened at the window, the second what reached devcloud.

The second start is the one that carries the new case. If the program signed in by itself without the tick, the `sign-in-window` step would probably fail because the window never appears for the driver. Even if that step tolerated it, the output check would still reject the run. The third start guards the opposite mistake, where a tick made on a folder that has been used before is not remembered.

To run these starts, the driver needs two things that `DriveSigningIn` does not offer today: an extra option, and a run on a chosen folder without signing in. The function currently mixes the handling of `VESKPRO_DATA_DIR` with the sign-in arguments. I split the environment part into `DriveOn`, which sets the variable, runs the driver and puts the old value back. `DriveSigningIn` keeps its sign-in arguments and gains an `options` parameter that is empty by default, so its existing calls pass the same arguments as before.

Putting the old value back with `qputenv` is right here, because the sandbox sets `VESKPRO_DATA_DIR` in its default mode, which is the mode these tests use. The variable is therefore always set when `DriveOn` saves it. The order of save, run and restore stays as it is now, so a run on a private folder still does not leak into the next test.

The three starts are a small table walked in a loop, because they differ only in whether someone signs in by hand and whether the box is ticked. A loop can hide which round failed, so each failure message begins with the name of the start, followed, once the driver has run, by the journal text and the driver's output. I do not make them rows of a data-driven test: rows can be selected one at a time, and the third start means nothing without the second. The cost is three more program starts, which I accept because each stops as soon as the main window is up. The description at the top of the file also has to mention the new case.

@@ -4,7 +4,9 @@
 // window comes up with the demo tiles, the monitor tab's live tree lists the demo departments,
 // the screenshots of the sign-in window, the main window and the monitor tab are written and
 // show the windows as the program's style sheet draws them, and the close signs out at devcloud. A second start then signs in by
-// itself, without anyone touching the sign-in window. A third double-clicks the first channel
+// itself, without anyone touching the sign-in window; on a data folder of its own it does so
+// only once "Auto Login" has been ticked there. Each of these starts signs in once and out once.
+// A further start on the first folder double-clicks the first channel
 // of the live tree: its cell shows moving video (two pictures of the cell, not grey, differ).
 // Last, under ProgramLauncher (as run.sh starts it), a sign-out starts the program again and
 // that instance signs in again; the launcher stays until it has ended.
@@ -122,11 +124,8 @@
                                      [](const QColor& c) { return c.blue() > 200 && c.red() < 100; });
         QVERIFY2(primary > 0.001, qPrintable(QString::number(primary)));
 
-        QStringList operations;
-        for (const devcloudtest::DevCloudCall& call : m_cloud->Journal())
-            operations << QString::fromStdString(call.operation);
-        QVERIFY2(operations.contains("LoginAccount") && operations.contains("Logout"),
-                 qPrintable(operations.join(' ')));
+        // One sign-in, accepted at once, and the sign-out of the close.
+        QCOMPARE(SignInsAndOuts(), QStringLiteral("LoginAccount, Logout"));
     }
 
     // The first run ticked "Auto Login": the second start signs in by itself.
@@ -137,10 +136,41 @@
         QVERIFY2(run.exitCode == 0, qPrintable(run.out + run.err));
         QVERIFY2(run.out.contains("driver: main window shown without a click (signed in by itself)"),
                  qPrintable(run.out));
-        int signIns = 0;
-        for (const devcloudtest::DevCloudCall& call : m_cloud->Journal())
-            signIns += call.operation == "LoginAccount" && call.code == 10000 ? 1 : 0;
-        QCOMPARE(signIns, 1);
+        QCOMPARE(SignInsAndOuts(), QStringLiteral("LoginAccount, Logout"));
+    }
+
+    // It is the tick that makes a start sign in by itself. On a data folder of its own the
+    // program is signed in without it, so the next start shows the sign-in window again; there
+    // "Auto Login" is ticked, and the start after that needs nobody.
+    void onlyATickedAutoLoginSignsInByItself()
+    {
+        const QTemporaryDir data(m_sandbox->Root() + QStringLiteral("/auto-login-XXXXXX"));
+        QVERIFY(data.isValid());
+        WriteDataFolderSettings(data.path(), QByteArray());
+        if (QTest::currentTestFailed())
+            return;
+
+        const QString afterClick = QStringLiteral("driver: sign-in click to main window shown ms: ");
+        const QString byItself = QStringLiteral("driver: main window shown without a click (signed in by itself)");
+        const struct {
+            const char* name;
+            bool byHand;  // through the sign-in window
+            bool tick;    // with "Auto Login" ticked there
+        } starts[] = {{"first start, not ticked", true, false},
+                      {"second start, ticked", true, true},
+                      {"third start, by itself", false, false}};
+        for (const auto& start : starts) {
+            QVERIFY2(m_cloud->ClearJournal(), start.name);
+            const QStringList options = start.tick ? QStringList{"--auto-login"} : QStringList();
+            const Run run = start.byHand ? DriveSigningIn(data.path(), "main-window,quit", options)
+                                         : DriveOn(data.path(), {"--drive=main-window,quit"});
+            const QString calls = SignInsAndOuts();
+            const QString report = QString(start.name) + ": " + calls + "\n" + run.out + run.err;
+            QVERIFY2(run.exitCode == 0, qPrintable(report));
+            QVERIFY2(run.out.contains(start.byHand ? afterClick : byItself), qPrintable(report));
+            QVERIFY2(!run.out.contains(start.byHand ? byItself : afterClick), qPrintable(report));
+            QVERIFY2(calls == QStringLiteral("LoginAccount, Logout"), qPrintable(report));
+        }
     }
 
     // Signed in by itself again: the first channel of the live tree plays in its cell.
@@ -153,6 +183,8 @@
                                    "leave-full-screen,shot:after-full-screen,quit",
                                "--shots=" + m_shots});
         QVERIFY2(run.exitCode == 0, qPrintable(run.out + run.err));
+        QVERIFY2(run.out.contains("driver: main window shown without a click (signed in by itself)"),
+                 qPrintable(run.out));
         QVERIFY2(run.out.contains("driver: playing Lobby entrance in window 0, first picture after ms: "),
                  qPrintable(run.out));
         const QImage first(m_shots + "/playing-cell.png");
@@ -262,13 +294,8 @@
         QVERIFY2(out.indexOf("driver: sign-in click to main window shown ms: ") > out.indexOf("driver: sign-out done"),
                  qPrintable(out));
         QCOMPARE(out.count("driver: ended\n"), 2);
-        QStringList operations;
-        for (const devcloudtest::DevCloudCall& call : m_cloud->Journal()) {
-            if (call.operation == "LoginAccount" || call.operation == "Logout")
-                operations << QString::fromStdString(call.operation) + (call.code == 10000 ? "" : " refused");
-        }
         // Signed in by itself, out, in again in the new instance, out at its close.
-        QCOMPARE(operations, (QStringList{"LoginAccount", "Logout", "LoginAccount", "Logout"}));
+        QCOMPARE(SignInsAndOuts(), QStringLiteral("LoginAccount, Logout, LoginAccount, Logout"));
     }
 
 private:
@@ -338,14 +365,35 @@
         }
     }
 
-    // The driver on the data folder `data`, signing in with the demo account first.
-    Run DriveSigningIn(const QString& data, const QString& steps)
+    // The sign-ins and sign-outs in devcloud's journal since it was cleared, in their order, as
+    // "LoginAccount, Logout"; one that devcloud did not accept has " refused" after it. Empty
+    // when there were none or the journal could not be read.
+    QString SignInsAndOuts()
+    {
+        QStringList calls;
+        for (const devcloudtest::DevCloudCall& call : m_cloud->Journal()) {
+            if (call.operation == "LoginAccount" || call.operation == "Logout")
+                calls << QString::fromStdString(call.operation) + (call.code == 10000 ? "" : " refused");
+        }
+        return calls.join(QStringLiteral(", "));
+    }
+
+    // The driver on the data folder `data`, signing in with the demo account first; `options`
+    // are given to the driver besides (e.g. "--auto-login").
+    Run DriveSigningIn(const QString& data, const QString& steps, const QStringList& options = QStringList())
+    {
+        const QStringList signIn{"--drive=sign-in-window,sign-in," + steps,
+                                 "--account=" + QString::fromStdString(m_cloud->DemoAccount()),
+                                 "--password-file=" + m_passwordFile};
+        return DriveOn(data, signIn + options);
+    }
+
+    // The driver on the data folder `data` instead of the sandbox's.
+    Run DriveOn(const QString& data, const QStringList& args)
     {
         const QByteArray savedData = qgetenv("VESKPRO_DATA_DIR");
         qputenv("VESKPRO_DATA_DIR", data.toUtf8());
-        const Run run = Drive({"--drive=sign-in-window,sign-in," + steps,
-                               "--account=" + QString::fromStdString(m_cloud->DemoAccount()),
-                               "--password-file=" + m_passwordFile});
+        const Run run = Drive(args);
         qputenv("VESKPRO_DATA_DIR", savedData);
         return run;
     }
